When "Add to DB" is pointed at a folder that cannot be opened, because it was deleted, its disk was unmounted or permission is missing, the adding window closes and nothing else happens. The result looks the same as for an empty folder. The same silence follows when the scan cannot be started at all while the program is still running normally. In both cases the user should get a message naming the folder and the reason. Cancelled scans, readable folders with nothing new, and a program that is shutting down should stay quiet, and the window must not wait on the disk.

In mnuAddFolder_Click the callback given to ScanFolder has an unnamed first parameter, so the `finished` flag is dropped and only `added` is looked at. When `added` is above 0, ShowScanResults runs; when it is 0, the callback closes the adding window, clears addingFolder_, enables the scan commands and says nothing. A scan that adds nothing can mean several things: the folder holds no new media, the user cancelled, or the folder could not be opened at all. Only the last one is a failure, and the user has no way to tell it from the others.

The second silent path is the tail of the function. If ScanFolder returns 0, the window is closed and the flags are reset, again without a word. The job runner returns 0 when it is shutting down, but also when no worker could be made. In that second case the program goes on running, and the user sees a window flash up and vanish.

ScanFolder reports only `finished` and `added`; folders that cannot be read are logged and passed over, so such a scan probably still ends with `finished` true and `added` 0. I therefore cannot get the reason from the callback itself. The obvious place for a check is before the scan, right after the picker returns, but that would open the folder on the window's thread, and a dead mount would freeze the program. Running a check as a job in front of every scan avoids that, but the Cancel handler would then have to follow two job ids, and successful scans would pay for the extra step.

So I ask afterwards, and only when the answer matters. When `finished` is true and `added` is 0, TellIfUnreadable submits a small job to kFolderScanQueue that constructs a std::filesystem::directory_iterator on the same encoded path with a std::error_code. The apply step runs on the window's thread and shows a message box only if the error is set. Using the error_code overload also gives me the system's own wording for the reason. The text goes through TellNotScanned, which the tail of the function uses too, so both failures read alike.

Take /media/photos without read permission, on Linux. Today the callback gets 0 items, the adding window closes and that is all. With the change the window closes in the same way, the check gets a permission error, and the user reads that the folder "/media/photos" could not be scanned, with "Permission denied" on the next line. For an empty but readable folder the scan also adds 0 items, but the iterator opens without error and no message appears.

A cancelled scan arrives with `finished` false and is left alone, since the user already knows why nothing was added. The check runs after addingFolder_ is cleared, so ScanRunning does not stay true on its account; GUI tests wait for exactly that to turn false. The window may go away before the answer arrives, so the job's `wanted` hook drops the result when the QPointer is null, when unloading_ is set or when the application is closing. In the tail, shuttingDown() keeps a refused job quiet during exit.

Some limits are deliberate. The check looks at the chosen folder only, not at unreadable sub-folders. It also looks a moment after the scan, so a folder that comes back in between gives no message. If the check job itself is refused, there is no message either. One thing still has to be checked: the message box opens from within a posted apply, which is probably fine with the event-loop waker but deserves a look.

A test should script the picker with a path that does not exist and expect one message box containing that path once the jobs are idle. Beside it belong an empty readable folder and a cancelled scan, both expecting no message box. A folder with one new file should still show its results and raise no message.

@@ -4,7 +4,8 @@
 // items made on the window's thread. Meanwhile the commands that would start another
 // scan or adding (the "Add to DB" menu and "Scan for Media") are off, and neither scan
 // starts during an archive import, so that one operation owns the adding window and its
-// Cancel at a time.
+// Cancel at a time. A folder to add that cannot be opened, or whose scan cannot be
+// started, is reported in a message box.
 
 #include "ui/main_window/frm_main.h"
 
@@ -20,8 +21,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvi {
+
+namespace {
+
+void TellNotScanned(AppState& app, const QString& folder, const std::string& reason)
+{
+    app.ui().messageBox("The folder \"" + folder.toStdString() + "\" could not be scanned.\n" +
+                            reason,
+                        MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// After a scan that added nothing: tells the user when that is because the folder cannot
+// be opened. A job looks at the folder, so the window never waits on the disk; its answer
+// is dropped when `wanted` says no.
+void TellIfUnreadable(AppState& app, const QString& folder, std::function<bool()> wanted)
+{
+    JobHooks hooks;
+    hooks.wanted = std::move(wanted);
+    app.jobs.submitFor<std::error_code>(
+        JobRunner::kFolderScanQueue,
+        [path = QFile::encodeName(folder).toStdString()](JobContext&) {
+            std::error_code error;
+            const std::filesystem::directory_iterator opened(path, error);
+            return error;
+        },
+        [&app, folder](const std::error_code& error) {
+            if (error)
+                TellNotScanned(app, folder, error.message());
+        },
+        std::move(hooks));
+}
+
+} // namespace
 
 void frmMain::ConnectFolderScans()
 {
@@ -58,7 +96,7 @@
     window.show();
     QPointer<frmMain> self(this);
     const JobId id = ScanFolder(app_, QFile::encodeName(folder).toStdString(), true, false, true,
-                                {}, [self](bool, std::size_t added) {
+                                {}, [self, folder](bool finished, std::size_t added) {
                                     if (!self)
                                         return;
                                     self->app_.ui().addProgress().close();
@@ -66,6 +104,11 @@
                                     self->EnableScanCommands();
                                     if (added > 0)
                                         self->ShowScanResults();
+                                    else if (finished)
+                                        TellIfUnreadable(self->app_, folder, [self] {
+                                            return self && !self->unloading_ &&
+                                                   !self->app_.closing;
+                                        });
                                 });
     if (id) {
         window.onCancel([&app = app_, id] { app.jobs.cancel(id); });
@@ -74,6 +117,8 @@
     window.close();
     addingFolder_ = false;
     EnableScanCommands();
+    if (!app_.jobs.shuttingDown())
+        TellNotScanned(app_, folder, "The scan could not be started.");
 }
 
 void frmMain::mnuBackScan_Click()
